The feature area and the vertex wire density both count empty rectangles as if they covered something. A rectangle with left and right swapped subtracts from the total, and one that is swapped on both axes adds a positive area. This skews the mask densities and the checks for features without area. Rectangles of zero or negative width or height should contribute nothing to either sum. Results for ordinary rectangles, including the int wrap of huge features, must stay the same.

Both `myShape::GetAreas` and `mySuperShape::getWireDensity` multiply right minus left by top minus bottom for each box and add the product without looking at its sign. `oaBox` does not normalise its coordinates, and its header says that an inverted box stands for "empty" where a result is. `myBox::overlaps` is documented to return false when either rectangle has zero or negative width or height. The two sums are therefore out of step with the rest of the geometry. A rectangle that overlaps nothing can still change an area.

Take a feature with two real boxes: (0,0) to (10,20), and (30,0) to (0,10), whose left and right are swapped. `GetAreas` now adds 200 and -300 and returns -100. Callers test for `GetAreas() <= 0`, so such a feature is treated as having no area although its first box covers 200. With the empty box skipped, the result is 200. The opposite error occurs with a single box from (10,20) to (0,0). Its width is -10 and its height is -20, so the result is 200 now and becomes 0. `getWireDensity` has the same flaw: pieces (0,0) to (100,10) and (50,0) to (40,10) give 900 now and will give 1000.

I want one definition of an empty rectangle for both sums, so I put the check in a small file-local function built on `getWidth` and `getHeight`. Those return 64-bit values, so the sign is right even for extreme coordinates. Testing the sign of the finished product would not do, because two negative factors give a positive product, and in `GetAreas` the unsigned arithmetic hides the sign anyway. Normalising the coordinates would turn an empty rectangle into a real one, which contradicts what `oaBox` says about inversion. Rejecting such input with a fatal error would end runs that complete today.

The unsigned products in `GetAreas` have to stay. A 65536 by 65536 box still wraps to 0, and widening the sum would be a separate decision that affects the callers. In the density sum I can use the 64-bit width and height directly. Both convert to double exactly, so each product for an ordinary piece is the same as before. The comment there says that the extents are formed in double, so it needs rewording. Zero-width and zero-height rectangles already contribute zero, and skipping them changes no total.

The visible effect is limited to records that contain inverted rectangles. A feature made only of boxes swapped on both axes now counts as having no area, and the coloring code that adds `GetAreas` to its per-mask density no longer receives a negative amount from a swapped box. I still have to check which readers can pass inverted rectangles through. Tests should pin down a box swapped on one axis next to an ordinary one, a box swapped on both axes alone, a zero-width box, and the unchanged wrap, with the first three repeated for the density sum.

@@ -114,14 +114,26 @@
         if (!b->ownPiece) b->color = c;
 }
 
+namespace {
+// False for a rectangle of zero or negative width or height. An inverted rectangle stands for an
+// empty one, so the area sums must skip it: its product would be subtracted, or added as a
+// positive area when both axes are inverted.
+bool coversArea(const oaBox& r) {
+    return r.getWidth() > 0 && r.getHeight() > 0;
+}
+}  // namespace
+
 int myShape::GetAreas() const {
     // Int arithmetic as the callers expect; the products are formed in
     // unsigned so that a huge feature wraps instead of being undefined.
     unsigned area = 0;
-    // For example, boxes of 10x20 and 5x5 give 225.
-    for (const myBox* b : realBoxes)
-        area += (unsigned(b->box->right()) - unsigned(b->box->left())) *
-                (unsigned(b->box->top()) - unsigned(b->box->bottom()));
+    // For example, boxes of 10x20 and 5x5 give 225, with or without an inverted box beside them.
+    for (const myBox* b : realBoxes) {
+        const oaBox& r = *b->box;
+        if (!coversArea(r)) continue;
+        area += (unsigned(r.right()) - unsigned(r.left())) *
+                (unsigned(r.top()) - unsigned(r.bottom()));
+    }
     return static_cast<int>(area);
 }
 
@@ -205,11 +217,13 @@
 }
 
 double mySuperShape::getWireDensity() const {
-    // Each width and height is formed in double, so large pieces add up without the int wrap that
-    // GetAreas allows.
+    // Each width and height is formed in 64 bits and multiplied in double, so large pieces add up
+    // without the int wrap that GetAreas allows. Empty pieces are skipped as they are there.
     double d = 0.0;
-    for (const myBox* b : boxes)
-        d +=
-            (double(b->box->right()) - b->box->left()) * (double(b->box->top()) - b->box->bottom());
+    for (const myBox* b : boxes) {
+        const oaBox& r = *b->box;
+        if (!coversArea(r)) continue;
+        d += double(r.getWidth()) * double(r.getHeight());
+    }
     return d;
 }
